When the database fixture cannot open its database, the `open()` helper reports the failure and then reads the value of the failed result. Its comment promises that the calling test keeps running, but there is no database to run with, and a build with assertions aborts the whole test program. A failed open should end only the calling test and state the path and the reason, and a test should cover this.

`open()` records a failed `open_engine_database` with `EXPECT_TRUE(db.is_ok())` and then returns `std::move(db).value()` regardless. `Result::value()` requires a held value: it asserts `is_ok()` and then takes alternative 1 of its variant. So the comment above the helper is wrong. After a failed open the calling test does not continue, because the helper has no `EngineDatabase` to give it.

Take a fixture whose `root_` is a regular file, where the open fails with "File exists (os error 17)". Under the present lines the expectation prints that text. With assertions enabled, the `assert` in `value()` then aborts the process, so the tests still to come do not run. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`, and the test ends with a second failure that only says the variant held the wrong alternative. What is wanted in both builds is one failure, limited to the calling test, that carries the real reason.

The helper returns an `EngineDatabase` by value, so it cannot use the `ASSERT_` macros, which leave the function with a plain `return;`. Returning a default-constructed database would let the test go on against something that was never opened, and its later failures would be misleading. Dropping the helper and writing `ASSERT_OK_AND_ASSIGN` in each calling test would also work, but every caller would have to change and repeat the open call. Throwing from the helper keeps its signature and its callers as they are. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. A `std::runtime_error` therefore gives the behaviour I want, and `<stdexcept>` has to be included for it.

The exception has to replace the `EXPECT_TRUE`, not follow it. Otherwise each failed open is reported twice, and a test that provokes the failure on purpose could never pass. I put the path in front of the message, because file system error texts of this kind do not name the path themselves. For the example, the text becomes "opening ", the value of `root_`, and ": File exists (os error 17)". When the open succeeds, the helper still moves the database out of the result, so nothing differs for a test whose database opens. One limit remains: if someone runs with GoogleTest's exception catching switched off, the exception still ends the process, but that is what the option asks for.

The test should pin down both the type of the exception and its full text. It writes a file at `root_`, which does not exist before that, calls the helper and compares `what()` with the expected string. It catches only `std::runtime_error`, so a `std::bad_variant_access` would escape and fail it, and an open that wrongly succeeds reaches an `ADD_FAILURE`. The comment on the helper has to describe the new behaviour as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/test_util.h"
@@ -26,16 +27,28 @@
  protected:
   void SetUp() override { root_ = test_util::fresh_temp_dir("quivra_engine") + "/db"; }
 
-  // A failed open is reported with its message through a non-fatal EXPECT, so the calling test
-  // keeps running.
+  // A failed open throws with the path and the error's message: there is no database to return,
+  // and GoogleTest reports the exception as a failure of the calling test alone.
   EngineDatabase open(bool reload = true) {
     auto db = open_engine_database(root_, reload);
-    EXPECT_TRUE(db.is_ok()) << db.message();
+    if (db.is_error()) throw std::runtime_error("opening " + root_ + ": " + db.message());
     return std::move(db).value();
   }
 
   std::string root_;
 };
+
+// The fixture's open() never reads the value of a failed open. With a regular file at root_ it
+// throws the reason instead.
+TEST_F(EngineDatabaseTest, FixtureOpenThrowsTheReasonOfAFailure) {
+  write_text(root_, "x");
+  try {
+    EngineDatabase db = open();
+    ADD_FAILURE() << "opened the regular file " << root_ << " as a database";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "opening " + root_ + ": File exists (os error 17)");
+  }
+}
 
 // Opening creates any missing directories on the path. A fresh database has 4 partitions, no
 // tables and a cache count of zero hits and zero misses.
